The dispatcher tests only pass text through a command. No command here reads numbers or booleans from its arguments, keeps them in the application, or answers with them, although that is the everyday use of a tracking application. Please cover that round trip through the dispatcher. A program's own application with its own commands should store a pose and a few view values and give them back in the documented answer format. Missing, empty or unreadable fields should leave the affected values as they were, and two applications should not mix their values. The existing checks must stay.

The fixture runs commands through the dispatcher, but what comes out the other side is text. The callback just above the fixture ends by pushing a string into g_calls, and the get commands registered in SetUp are Echo, Silent and a null callback. That proves the splitting and the lookup by name. It says nothing about a command that turns its arguments into values and keeps them.

The headers promise more than that. vucRUDCommandFields has NextInt, NextDouble and NextBool, each of which returns false and leaves its destination untouched when the field cannot be read. AnswerInt, AnswerBool, AnswerReal and AnswerPose each have a fixed output format. A host that sets a pose and later asks for it depends on both halves, joined by the application object that each callback receives. I want tests that go through that whole path.

The last parameter of a callback matters here. The fixture's app is a plain vucRUDApplication, which has no pose or mode to store. Real programs derive from that class, and a callback then probably has to get from vucRUDApplication& to its own type. So I derive a small PoseApplication with a pose, a mode, a scale and a visible flag, and let the callbacks cast the reference they are handed. If the dispatcher ever passed on a different object, the stored values would not come back.

I considered keeping the stored values in globals, in the way g_calls works. That would be shorter, but it would hide the thing I want to check, because two applications would share the values whatever the dispatcher did. Members of the application also start fresh with each fixture object, so no extra clearing is needed in SetUp.

PoseApplication overrides RegisterCommands, which the base class documents as the place that fills both tables and which registers nothing by itself. The fixture calls it after its own registrations, so every existing entry keeps its index. A second application in a test can call the same function, and I avoid repeating six registrations.

The two set commands deliberately treat a bad field differently. StorePose reads six doubles into a local array and copies them only once all six have been read, since a pose with three new and three old numbers is not useful to anyone. StoreView writes straight into the members and stops at the first field it cannot read. That second form relies directly on the promise that a failed read leaves its destination alone, so it tests the reader where the first form only tests its return value.

Take "storeView;3;;false" after "storeView;7;0.5;true". With the present registrations neither command has an entry, so both do nothing, and GetMode would leave the answer empty. With the new commands the mode becomes 3, the scale field is empty so NextDouble returns false, and the command stops there. The answers are then "3", "0.500000" and "1": the new mode, the old scale and the old flag.

A pose behaves differently at the front of the argument text, because the split drops leading semicolons before the fields are read. For "storePose;;2;3;4;5;6" the arguments become "2;3;4;5;6", which is five numbers, and the sixth read finds an empty field. The pose stays as it was. A gap further in, as in "storePose;7;;9;10;11;12", survives the split and fails at the second read. I want both in the list, since they reach the same refusal by different routes.

For the view values I also include "12abc", which the header says reads as 12, and 2147483648, which is one beyond the largest 32-bit integer and must be refused. The word "FALSE" must read as false because the boolean text is lower-cased first, while "maybe" holds no boolean word and leaves the flag alone. A surplus fourth field is simply not read. I avoid asserting what the reader does with later fields after a failure, because the header does not spell that out, and StoreView stops at that point anyway.

The expected answers follow the documented formats: "%d" for the mode and the flag, "%lf" for the scale, and six reals separated by semicolons for the pose. I choose values such as -2.5 and 3.25 that are exact in binary and fit in six decimals, so comparing strings involves no rounding. The untouched defaults also go into the existing get table, where the answer starts as "stale". There they show that a numeric answer replaces old text instead of following it.

The last test sends the pose answer of one application to another as arguments. The answer format and the argument format use the same separator, so "storePose;" followed by the answer should be a valid command. Before that, the second application must still answer with six zeros, and after it is moved again the first must keep its pose. I also check one member directly, so that two equally wrong strings cannot agree with each other unnoticed.

TablesKeepRegistrationOrder has to follow, because it counts the entries. Two set commands take the first table from 8 to 10, and four get commands take the second from 3 to 7. The existing index checks stay valid, since the new entries come last. I add index checks for the new names too, which pins down that commands registered by a subclass come after those already in the tables.

The comment above SetUp warns that a changed registration means changing that test, and this now applies to PoseApplication::RegisterCommands as well, so the comment should say so. The opening comment describes g_calls as the trace the tests read, and it needs a sentence about the values that live in the application instead. For the includes, std::copy needs algorithm and int32_t needs cstdint.

No production code is involved. The existing cases keep their commands and expectations, and replacing the fixture's application with a derived one should not affect them, because PoseApplication overrides only RegisterCommands and the dispatch functions remain those of the base. What remains to be confirmed is that the whole suite passes, in particular that AnswerPose puts no semicolon after the last number, which is how I read "separated by" in its description.

@@ -4,11 +4,15 @@
  * here leave a trace in g_calls or in the answer, and the tests read that trace to see which one
  * ran and with what text. g_calls is shared by the whole file and outlives a test, so it has to be
  * cleared before a command whose calls are counted.
+ * The store commands leave no trace there. They keep numbers in a PoseApplication, and the tests
+ * read these back with the get commands of the same application.
  */
 #include "tracker/RUD/App/vuRUDApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +48,72 @@
   g_calls.push_back(seen);
 }
 
+// An application with values of its own and the commands that set and read them, as a program
+// derives one.
+class PoseApplication : public vucRUDApplication {
+ public:
+  void RegisterCommands() override;
+
+  double pose[6] = {};
+  int32_t mode = 4;
+  double scale = 1.0;
+  bool visible = false;
+};
+
+// Every command of a PoseApplication is handed that same object, so the cast is safe.
+PoseApplication& Own(vucRUDApplication& app) { return static_cast<PoseApplication&>(app); }
+
+// All or nothing: the pose changes only when six numbers were read.
+void StorePose(std::string arguments, vucRUDApplication& app) {
+  vucRUDCommandFields fields(arguments);
+  double pose[6] = {};
+  for (double& value : pose) {
+    if (!fields.NextDouble(value)) return;
+  }
+  std::copy(pose, pose + 6, Own(app).pose);
+}
+// Reads straight into the members and stops at the first unreadable field, so a failed read that
+// touched its destination would show.
+void StoreView(std::string arguments, vucRUDApplication& app) {
+  vucRUDCommandFields fields(arguments);
+  PoseApplication& own = Own(app);
+  if (!fields.NextInt(own.mode)) return;
+  if (!fields.NextDouble(own.scale)) return;
+  fields.NextBool(own.visible);
+}
+void GetPose(std::string, std::string& answer, vucRUDApplication& app) {
+  AnswerPose(answer, Own(app).pose);
+}
+void GetMode(std::string, std::string& answer, vucRUDApplication& app) {
+  AnswerInt(answer, Own(app).mode);
+}
+void GetScale(std::string, std::string& answer, vucRUDApplication& app) {
+  AnswerReal(answer, Own(app).scale);
+}
+void GetVisible(std::string, std::string& answer, vucRUDApplication& app) {
+  AnswerBool(answer, Own(app).visible);
+}
+
+void PoseApplication::RegisterCommands() {
+  RegisterSetCommand(StorePose, "storePose");
+  RegisterSetCommand(StoreView, "storeView");
+  RegisterGetCommand(GetPose, "GetPose");
+  RegisterGetCommand(GetMode, "GetMode");
+  RegisterGetCommand(GetScale, "GetScale");
+  RegisterGetCommand(GetVisible, "GetVisible");
+}
+
+std::string Ask(vucRUDApplication& app, const std::string& command) {
+  std::string answer;
+  app.ExecuteGetCommand(command, answer);
+  return answer;
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
   // TablesKeepRegistrationOrder counts these entries and reads some by index, so adding, removing
-  // or moving a registration means changing that test too.
+  // or moving a registration means changing that test too. The same goes for the entries of
+  // PoseApplication::RegisterCommands, which come last in both tables.
   void SetUp() override {
     g_calls.clear();
     app.RegisterSetCommand(RecordA, "setDisplayAxis");
@@ -64,8 +130,9 @@
     app.RegisterGetCommand(Echo, "GetFx");
     app.RegisterGetCommand(Silent, "SetOuputMode");
     app.RegisterGetCommand(nullptr, "GetNotBuilt");
-  }
-  vucRUDApplication app;
+    app.RegisterCommands();
+  }
+  PoseApplication app;
 };
 
 // For ";;setDisplayAxis;;1" the leading semicolons go, the name runs to the next one, and the
@@ -117,6 +184,10 @@
       {"getfx", ""},
       {"SetOuputMode;1", ""},  // registered, writes nothing
       {"GetNotBuilt;1", ""},
+      {"GetMode", "4"},  // numbers replace the old text too
+      {"GetScale;9", "1.000000"},
+      {"GetVisible", "0"},
+      {"GetPose", "0.000000;0.000000;0.000000;0.000000;0.000000;0.000000"},
       {"setDisplayAxis;1", ""},  // set names are not get names
   };
   for (const Case& c : cases) {
@@ -139,13 +210,74 @@
 
 TEST_F(Dispatcher, TablesKeepRegistrationOrder) {
   const auto& sets = app.GetSetCommands();
-  // Eight counts both "dup" entries, the empty name and the null callback.
-  ASSERT_EQ(8u, sets.size());
+  // Ten counts both "dup" entries, the empty name, the null callback and the two store commands.
+  ASSERT_EQ(10u, sets.size());
   EXPECT_EQ("setDisplayAxis", sets[0].name);
   EXPECT_EQ("dup", sets[2].name);
   EXPECT_EQ("dup", sets[3].name);
-  ASSERT_EQ(3u, app.GetGetCommands().size());
+  EXPECT_EQ("storePose", sets[8].name);
+  EXPECT_EQ("storeView", sets[9].name);
+  ASSERT_EQ(7u, app.GetGetCommands().size());
   EXPECT_EQ("SetOuputMode", app.GetGetCommands()[1].name);
+  EXPECT_EQ("GetPose", app.GetGetCommands()[3].name);
+  EXPECT_EQ("GetVisible", app.GetGetCommands()[6].name);
+}
+
+TEST_F(Dispatcher, StoredValuesComeBackUpToTheFirstUnreadableField) {
+  struct Case {
+    const char* command;
+    const char* mode;
+    const char* scale;
+    const char* visible;
+  } cases[] = {
+      {"storeView;3;2.5;false", "3", "2.500000", "0"},
+      {"storeView;;;3;2.5;FALSE", "3", "2.500000", "0"},
+      {"storeView;-3;-2.5;true;9", "-3", "-2.500000", "1"},  // a surplus field is not read
+      {"storeView;12abc;2.5;false", "12", "2.500000", "0"},
+      {"storeView;3;2.5;maybe", "3", "2.500000", "1"},
+      {"storeView;3;;false", "3", "0.500000", "1"},
+      {"storeView;3", "3", "0.500000", "1"},
+      {"storeView;x;2.5;false", "7", "0.500000", "1"},
+      {"storeView;2147483648;2.5;false", "7", "0.500000", "1"},  // beyond 32 bits
+      {"storeView", "7", "0.500000", "1"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the same values, which are what an unread field has to keep.
+    app.ExecuteSetCommand("storeView;7;0.5;true");
+    app.ExecuteSetCommand(c.command);
+    EXPECT_EQ(c.mode, Ask(app, "GetMode")) << c.command;
+    EXPECT_EQ(c.scale, Ask(app, "GetScale")) << c.command;
+    EXPECT_EQ(c.visible, Ask(app, "GetVisible")) << c.command;
+  }
+}
+
+TEST_F(Dispatcher, PoseWithAMissingNumberKeepsTheStoredOne) {
+  const std::string stored = "1.000000;-2.500000;3.250000;0.000000;90.000000;-180.000000";
+  app.ExecuteSetCommand("storePose;1;-2.5;3.25;0;90;-180");
+  EXPECT_EQ(stored, Ask(app, "GetPose"));
+  // In the fourth command the empty first field is lost with the leading semicolons, which leaves
+  // five numbers.
+  for (const char* command : {"storePose", "storePose;7;8;9", "storePose;7;;9;10;11;12",
+                              "storePose;;2;3;4;5;6", "storePose;7;8;9;10;11;x"}) {
+    app.ExecuteSetCommand(command);
+    EXPECT_EQ(stored, Ask(app, "GetPose")) << command;
+  }
+}
+
+// An answered pose is valid argument text, and each application keeps its own values.
+TEST_F(Dispatcher, PoseAnswerCanBeSentToAnotherApplication) {
+  PoseApplication other;
+  other.RegisterCommands();
+  app.ExecuteSetCommand("storePose;1;-2.5;3.25;0;90;-180");
+  EXPECT_EQ("0.000000;0.000000;0.000000;0.000000;0.000000;0.000000", Ask(other, "GetPose"));
+
+  const std::string pose = Ask(app, "GetPose");
+  other.ExecuteSetCommand("storePose;" + pose);
+  EXPECT_EQ(-2.5, other.pose[1]);
+  EXPECT_EQ(pose, Ask(other, "GetPose"));
+
+  other.ExecuteSetCommand("storePose;9;9;9;9;9;9");
+  EXPECT_EQ(pose, Ask(app, "GetPose"));
 }
 
 TEST(RUDApplication, MessageQueueIsFirstInFirstOut) {
